When the buffer-size-changes or offline-rendering check fails, its message describes the whole run, not the round that went wrong. The failure should name the round, with the block sizes before and after or the rendering mode, so a maintainer knows which switch to reproduce.

Both checks prepare the plug-in again in every round, but they call `takeStats` and `expectClean` once, after the loop has ended. `BlockStats` therefore merges all the rounds, and the situation text is fixed. In the buffer-size check the size is drawn at random, so the text cannot tell which size was in use when the output went bad. In the offline check the mode alternates with `round % 2`, and the text mentions both modes without saying which one was active. The block index passed to `beforeBlock` restarts at 0 with each `prepare`. The first bad block in the stats probably follows the same count, so it would not identify the round either.

I want to judge each round as soon as its blocks are processed. `takeStats` returns the statistics since the last call, so calling it inside the loop gives exactly one round's figures, and the suite's totals are still kept. I could instead print the drawn sizes with `note`, but that would list every round and still not connect the failure to one of them. For the previous size I can read `preparedBlockSize()` just before the new `prepare`, which also covers the first round without an extra variable carried across rounds.

Suppose the previous size is 64 and the third round draws 512, which gives 8 blocks, and one of them contains a bad sample. Today the situation reads "buffer size changed between blocks while playing". With the change it reads "buffer size changed between blocks while playing, round 3, from 64 to 512". Likewise, a fault when `round` is 2 in the offline check is reported today as "switching between real-time and offline rendering", and will be followed by ", round 3, offline".

The same size can be drawn twice in a row, and the message then says from 64 to 64, which is accurate because the plug-in really is set up again. A fault that persists will produce one failure per affected round instead of one in total. I accept that, because the pattern of failing rounds is itself useful. The blocks processed and the order of the calls to the plug-in stay as they are, and clean rounds should still add up to a clean check. To confirm the wording, it is enough to force a failure in one round temporarily and read the message.

@@ -88,10 +88,15 @@
     for (int round = 0; round < context.byLevel (12, 48, 200); ++round)
     {
         const int size = blockSizes[context.random.nextInt ((int) std::size (blockSizes))];
+        const int previous = harness->preparedBlockSize();
         harness->prepare (48000.0, size);
         harness->processBlocks (std::max (4, 4096 / size), size);
+
+        // Judged round by round, so that a failure names the two sizes it came between.
+        const auto situation = "buffer size changed between blocks while playing, round " + juce::String (round + 1)
+                             + ", from " + juce::String (previous) + " to " + juce::String (size);
+        context.expectClean (harness->takeStats(), situation);
     }
-    context.expectClean (harness->takeStats(), "buffer size changed between blocks while playing");
 }
 
 void offlineRendering (CheckContext& context)
@@ -103,12 +108,17 @@
 
     for (int round = 0; round < context.byLevel (2, 6, 20); ++round)
     {
+        const bool offline = round % 2 == 0;
         harness->release();
-        harness->plugin().setNonRealtime (round % 2 == 0);
+        harness->plugin().setNonRealtime (offline);
         harness->prepare (48000.0, 1024);
         harness->processBlocks (100, 1024);
+
+        // Judged round by round, so that a failure names the mode it happened in.
+        const auto situation = "switching between real-time and offline rendering, round " + juce::String (round + 1)
+                             + (offline ? ", offline" : ", real-time");
+        context.expectClean (harness->takeStats(), situation);
     }
-    context.expectClean (harness->takeStats(), "switching between real-time and offline rendering");
 }
 } // namespace
 
